The administrator session tests say little about two clients that are logged in at the same time. The one case with a second client closes it and renews the first connection, so nothing pins down how two sessions end independently. Please cover two situations: two pages that close at different times, where each session should run out a while after its own page closed, and a logout by one client, which should leave the other client's session running. Existing cases should keep checking what they check now. Otherwise a store that mixes up its sessions could go unnoticed.

The AdminSessions fixture logs one operator in from its constructor, on the inherited client, and discards the index of the session that the store creates. That is enough for tests in which a single session lives or dies. It is awkward for anything with two sessions, because a test can't log out the session the fixture opened without knowing its index.

The only place I am changing that already has a second client is oneRenewedConnectionKeepsOneSession. It creates a client with ZelClient_new, swaps it into the client member, logs in and swaps it back. After that it checks for two sessions, closes the second client, and reconnects the first. Because both the close and the renewal happen together, it doesn't say whether each session follows the state of its own connection. A store that restarted a common countdown at every close would probably get past it.

The need is therefore for two cases. In the first, two pages close 300 seconds apart, and the sessions must run out separately. In the second, one client logs out, and the session that is left must belong to the other client. Both need the swap sequence, so I move it into the fixture as logInElsewhere, which returns the second client, and the existing test uses it too. Copying those four lines into each new test would work, but a forgotten second swap would leave the wrong client in the member, and the test would then close the wrong connection.

I also considered giving logInAdministrator a client argument. That function is declared in the StoreTest header and works on the client member, so it would mean changing a base class for the sake of one fixture. The swap is enough. The login check inside logInElsewhere has to be EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion can't be used in a function that returns a value. No strictness is lost: a failed login still fails the test, and the ASSERT_EQ(2u, sessions()) that follows in each caller stops it there. The caller closes the returned client, as the existing test already does.

For the logout, the constructor now passes &ownSession to logInAdministrator, whose optional third parameter delivers the session index. The member has a default initialiser, so it holds 0 before the constructor body runs and the login fills it in. The login and its expected result of 0 are otherwise as before.

For the staggered case I take the first page's close as second 0. At 300 seconds both sessions should still be listed, and then the second client closes. At 610 seconds the first session has run out, while the second has been without its page for only 310 seconds, so the count is 1. At 910 seconds the second has also waited 610 seconds, and the count is 0. If every close restarted one common countdown, the count at 610 would be 2; if the first expiry took everything with it, the count would be 0. These numbers assume that a session outlives its page by at least 310 and at most 610 seconds. The file's single-session tests probably rely on a narrower range than that, but I still have to check it against them.

In the logout case the count goes from 2 to 1 when remove is called with ownSession. A count of 1 alone would not show which session survived, so the first client then hangs up and 610 seconds pass. The count must still be 1, because the remaining session belongs to a connection that is open. Had the wrong session been removed, the survivor would be the one whose page just closed, and the count would be 0. Closing the second client and waiting another 610 seconds brings it to 0.

The existing renewal test keeps its sequence: two sessions, the second client closed, a reconnect, and one session after 700 seconds. Its opening comment has to change, because the swap it describes now happens in the fixture. No new include is needed, as std::swap is already used in this code.

@@ -140,7 +140,7 @@
 {
 protected:
   // Every AdminSessions test starts with one operator session already open on client.
-  AdminSessions() { EXPECT_EQ(0, logInAdministrator("operator", "operator-1")); }
+  AdminSessions() { EXPECT_EQ(0, logInAdministrator("operator", "operator-1", &ownSession)); }
 
   // Counts newline characters in the store's own session listing, which gives one per listed
   // session.
@@ -155,6 +155,19 @@
     // Sets client to null after closing it, so the member never holds a closed connection.
     client = nullptr;
   }
+  // Opens a further operator session on a connection of its own and returns that connection, which
+  // the caller closes. It is swapped into client just for the login.
+  ZelClient_s *logInElsewhere()
+  {
+    ZelClient_s *other = ZelClient_new();
+    std::swap(client, other);
+    EXPECT_EQ(0, logInAdministrator("operator", "operator-1"));
+    std::swap(client, other);
+    return other;
+  }
+
+  // The index of the session that the constructor opens.
+  unsigned ownSession = 0;
 
 private:
   static std::size_t lines(const std::string &text)
@@ -183,6 +196,37 @@
   EXPECT_EQ(0u, sessions());
 }
 
+TEST_F(AdminSessions, ofTwoPagesEndEachInItsOwnTime)
+{
+  // The second page closes 300 seconds after the first, so its session also ends later.
+  ZelClient_s *other = logInElsewhere();
+  ASSERT_EQ(2u, sessions());
+  hangUp();
+  passSeconds(300);
+  EXPECT_EQ(2u, sessions());
+  ZelClient_close(other);
+  passSeconds(310);
+  EXPECT_EQ(1u, sessions());
+  passSeconds(300);
+  EXPECT_EQ(0u, sessions());
+}
+
+TEST_F(AdminSessions, outliveTheLogoutOfAnother)
+{
+  // The session that is left belongs to the other client: it goes on after our own page closes and
+  // ends after the other one does.
+  ZelClient_s *other = logInElsewhere();
+  ASSERT_EQ(2u, sessions());
+  EXPECT_EQ(0, remove("adminSession", ownSession));
+  EXPECT_EQ(1u, sessions());
+  hangUp();
+  passSeconds(610);
+  EXPECT_EQ(1u, sessions());
+  ZelClient_close(other);
+  passSeconds(610);
+  EXPECT_EQ(0u, sessions());
+}
+
 TEST_F(AdminSessions, goOnOverAConnectionThatIsMadeAnew)
 {
   reconnect();
@@ -220,13 +264,9 @@
 
 TEST_F(AdminSessions, oneRenewedConnectionKeepsOneSession)
 {
-  // A second client, swapped into client just for the login, opens a second session. Once that
-  // client closes and our own connection is renewed, 700 seconds later only the renewed session is
-  // left.
-  ZelClient_s *other = ZelClient_new();
-  std::swap(client, other);
-  ASSERT_EQ(0, logInAdministrator("operator", "operator-1"));
-  std::swap(client, other);
+  // A second client opens a second session. Once that client closes and our own connection is
+  // renewed, 700 seconds later only the renewed session is left.
+  ZelClient_s *other = logInElsewhere();
   ASSERT_EQ(2u, sessions());
   ZelClient_close(other);
   reconnect();
